Make a request to stop reach the working code from the progress windows. The download window promises a cancel button, but its progress calls only repaint, so while a fetch blocks the event loop a click is never noticed and the fetch runs to its end. In both the download window and the stage window, the title bar's close button hides the window while the work continues, out of reach. While cancelling is offered, a click or a close should set Cancelled during the next progress report, and the window should stay. While the download window shows, other windows should take no input, though timers may run during its reports.

The comment at the top of the file states the contract: a cancel button merely sets a flag, and the working code polls that flag through Cancelled. The same comment says that the windows repaint at once, so that the bar moves even while the caller blocks the event loop. These two statements do not fit together for the download window. A button can only set a flag when its click is delivered, and a blocked event loop delivers nothing.

The download calls show the gap. SetProgress ends with bar_->repaint() and label_->repaint(), Work ends with bar_->repaint(), and SetOverallProgress ends with overall_->repaint(). WorkBegin resets the bar and raises the window. A repaint draws synchronously but takes no mouse event from the queue. Unless the fetch itself processes events between its reports, which still has to be checked, Cancelled keeps answering false for as long as the fetch runs.

TLP::SetProgress already has the answer for the stage window. When its cancel button is visible it calls QCoreApplication::processEvents(), and otherwise it calls RepaintNow(). So this code base already accepts that a progress report may process events when the user is offered a way out. I want the download window to follow the same rule rather than invent a second mechanism, such as a worker thread or a timer, which could not fire in a blocked loop anyway.

Once events are processed, a second problem matters more. Both windows are created with the Qt::Dialog flag, so they normally have a close button in the title bar. By default, closing a QWidget hides it. The fetch or the operation then goes on without a bar and without a button, and Cancelled stays false. For TLP this can happen today, because its SetProgress already delivers the close request.

In TLP the damage also feeds on itself. cancel_->isVisible() is false for a child of a hidden window, so after such a close every later SetProgress takes the RepaintNow() branch. No more user input is processed there, and the operation cannot be stopped from that window until something shows it again. The user who closes the window almost certainly means to stop, and gets the opposite.

A concrete case for the download window: a fetch calls WorkBegin(5000), the user clicks the cancel button, and the fetch calls Work(1000). Under the present lines the bar stands at 1000 of 5000, the click is still in the queue, and Cancelled answers false. With the new lines the bar also stands at 1000 of 5000, but Work then processes the click before it returns, so the poll that follows answers true.

A case for the stage window: a stage of 100 steps shows its cancel button, and a title bar close is pending when SetProgress(30) is called. Today that call hides the window, SetProgress(31) only repaints, and Cancelled is still false. Afterwards SetProgress(30) sets the flag and leaves the window visible. SetProgress(31) still finds the button visible and keeps processing events until the operation reacts to the flag.

The natural place for the close handling would be an override of closeEvent in each class, but that needs a declaration in the header, and the public interface does not have to grow for this. A small event filter, TCloseAsCancel, does the same from inside this file. It sets the flag it was given, ignores the close event so that Qt keeps the window open, and passes every other event on.

I make that filter live only while HandleUserInput runs, on the stack, instead of installing it for the window's whole life. The reports are where a blocked loop gets its events, so that is where a close has to be understood as a wish to stop. Outside of them, code that closes the window deliberately gets the normal Qt behaviour, and a window that is closed during its own destruction does not run into a filter that writes to its members.

Processing events inside a fetch has a price: anything queued may run, including a click on another window that starts more work. TLP takes that risk as it stands. For the download window I prefer to limit it, so its constructor sets Qt::ApplicationModal, and Qt then refuses input to the other windows while it is shown. The alternative, an application-wide filter that swallows foreign clicks and keys, would also keep key events from the usage log's own filter.

Modality does not stop timers or posted events. The tick of the download monitor, for instance, can now run inside Work, which is harmless because it only asks for an average and updates its own small window. If a fetch runs during an operation that shows TLP, that window is blocked until the fetch ends, but a blocked loop delivers no clicks to it today either. The services describe this window as that of a synchronous fetch, so it should not stay open while the user goes back to work.

HandleUserInput returns immediately when the window is not visible. Code that drives a window it never showed therefore gets exactly the repaint calls it gets now, and no event handler runs behind its back. In every method the call comes last, after the bar and the label have their new values and any repaint the method makes itself is done. A handler that looks at the window sees the finished state, and the method touches no member after the events have run.

I include WorkBegin although it does not repaint. In a fetch of many small files it may be the first call after a long wait for a server, and the user should not have to wait for the first bytes before the request is taken. The arithmetic of the bars stays as it is: the scale set by downloadBarMaximum, the clamping of counts and the percentage text are not involved. The opening comment gains the new rule, because it describes how the flag gets set.

A test should show the two-bar window, post a mouse press and release to its cancel button, call Work and expect Cancelled to be true without running the event loop itself. A second one should post a close event to the visible window, call SetOverallProgress, and expect the flag set and the window still visible. The same close check belongs to TLP with its cancel button shown. A last one should confirm that a window never shown leaves posted events of other objects undelivered during SetProgress.

@@ -3,7 +3,10 @@
  * fractions, counts or steps; the windows scale them to a bar and repaint at once, so the bar
  * moves even while the caller blocks the event loop. The download monitor works the other way
  * round: its timer asks a callback for the average and hides the window when that is complete. A
- * cancel button merely sets a flag, which the working code has to poll through Cancelled.
+ * cancel button merely sets a flag, which the working code has to poll through Cancelled. While the
+ * button shows, each report of progress also handles the pending user input, since a blocked event
+ * loop would never deliver the click. Closing the window by its title bar during a report counts as
+ * such a click: the flag is set and the window stays until the working code is done with it.
  */
 #include "ui/ProgressWindows.h"
 
@@ -41,6 +44,38 @@
     }
 }
 
+// While it lives, a request to close the window counts as a click on its cancel button. The window
+// stays open: once hidden, it would leave the work running with neither a bar nor a button.
+class TCloseAsCancel : public QObject {
+public:
+    TCloseAsCancel(QWidget* window, bool& cancelled) : cancelled_(cancelled) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        cancelled_ = true;
+        // An ignored close event tells Qt to keep the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool& cancelled_;
+};
+
+// Handles the pending events of a window that offers to cancel, so that a click on its button or a
+// close request sets the flag before the caller polls it. A window that is not shown has no user to
+// listen to, and nothing is handled for it.
+//
+// Event handlers run inside this call. The windows therefore make it the last thing they do in a
+// report, when their bars and texts already have the new values.
+void HandleUserInput(QWidget* window, bool& cancelled) {
+    if (!window->isVisible()) return;
+    TCloseAsCancel closing(window, cancelled);
+    QCoreApplication::processEvents();
+}
+
 // Limits a 64-bit count to what the bar's int can hold: -5 becomes 0, and 3,000,000,000 becomes
 // 2,147,483,647.
 int Clamped(std::int64_t value) {
@@ -71,6 +106,9 @@
 TDownloadProgress::TDownloadProgress() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setWindowTitle(Text(foundation::UIText(266)));
     setFixedSize(300, 100);
+    // The reports of a fetch handle user input while the fetch is still on the stack. Input to the
+    // other windows is blocked meanwhile, so that no click there can start more work inside it.
+    setWindowModality(Qt::ApplicationModal);
     label_ = new QLabel(this);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,6 +141,7 @@
     label_->setText(QString::fromStdString(text));
     bar_->repaint();
     label_->repaint();
+    HandleUserInput(this, cancelled_);
 }
 
 void TDownloadProgress::WorkBegin(std::int64_t expected) {
@@ -111,11 +150,16 @@
     bar_->setMaximum(expected > 0 ? Clamped(expected) : downloadBarMaximum);
     bar_->setValue(0);
     raise();
-}
-
+    // The first bytes may be long in coming, so a request to stop is taken here as well.
+    HandleUserInput(this, cancelled_);
+}
+
+// Like the other reports, this runs event handlers while the window is shown: after it returns,
+// Cancelled answers for every click made so far.
 void TDownloadProgress::Work(std::int64_t count) {
     bar_->setValue(std::min(Clamped(count), bar_->maximum()));
     bar_->repaint();
+    HandleUserInput(this, cancelled_);
 }
 
 TDoubleDownloadProgress::TDoubleDownloadProgress() {
@@ -132,6 +176,7 @@
 void TDoubleDownloadProgress::SetOverallProgress(double fraction) {
     overall_->setValue(static_cast<int>(std::lround(downloadBarMaximum * std::clamp(fraction, 0.0, 1.0))));
     overall_->repaint();
+    HandleUserInput(this, cancelled_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,9 +301,11 @@
     if (text) stage_->setText(QString::fromStdString(*text));
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
     percent_->setText(PercentText(position, bar_->maximum()));
-    // With the cancel button the user may click it: the pending messages are handled.
+    // With the cancel button the user may click it or close the window: the pending messages are
+    // handled, and either one sets the flag. The window must not hide here, as its button would then
+    // count as invisible and the later calls would handle no more input.
     if (cancel_->isVisible())
-        QCoreApplication::processEvents();
+        HandleUserInput(this, cancelled_);
     else
         RepaintNow();
 }
